The property-edit tests check a cancelled line dialog with a single line, and a cancelled preset dialog for lines only. Cancelling with two lines selected, and cancelling the fill preset, should be covered too, so a regression that applies a cancelled edit gets noticed.

The existing cancel test puts one selected line on the page, lets the dialog give no answer, and expects `EditLineProperties` to return false, `EndEnd` to stay 0 and `Page.Pushes` to stay 0. With one line, the edit never reaches the part that concerns other selected elements. The preset test has a similar gap: it cancels `EditLinePreset` and checks that the width of 8 survives, but it makes no such check after cancelling `EditFillPreset`.

The selection case matters because a multi-element edit has an extra step, the question whether to apply the changes to all. `PropertyEdit.h` says that marked fields may go to the other elements after OK and that a cancelled edit changes nothing, so a cancel should end before that question. I give this case its own test instead of adding a second selected line to the existing one, because the single-line case is worth keeping. For the fill preset, I continue the existing cancel section, since the preset it has to preserve is already set there.

In the new test, the two lines have widths 10 and 20, and I load the fields of both before the call. `ApplyToAll` is true, so a question asked by mistake would be answered with yes, and unwanted changes could reach the second line. The expected result is false, one dialog opened with `MultiEdit` true, `ApplyQuestions` at 0, both sets of fields equal to their earlier values, and no undo step. Comparing whole `TLineFields` values also catches a stray change to width or colour, which a check of `EndEnd` alone would miss.

For the fill preset, I clear `Prompts.OutlineFill.Edit`. No `Answer` is set for that dialog either, so it counts as cancelled. A rectangle that then calls `ApplyDefaultStyle` should still get `clRed` and pattern 2. If a cancelled dialog reset the fill preset to white, the present checks would still pass, because they only read the line width of 8; the new `FillColor` check would fail. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Page.Pushes, 0);
 }
 
+// With two lines selected, a cancel ends the edit before the question whether to apply to all. A
+// question asked by mistake would be answered with yes.
+TEST_F(PropertyEdit, ACancelledMultiEditAsksNoQuestionAndKeepsBothLines) {
+  TPolyline& clicked = AddLine(10, true);
+  TPolyline& other = AddLine(20, true);
+  const TLineFields clickedBefore = LoadLineFields(clicked);
+  const TLineFields otherBefore = LoadLineFields(other);
+  Prompts.ApplyToAll = true;
+  EXPECT_FALSE(EditLineProperties(Page, clicked, Prompts));
+  EXPECT_EQ(Prompts.Line.MultiEdit, std::vector<bool>{true});
+  EXPECT_EQ(Prompts.ApplyQuestions, 0);
+  EXPECT_EQ(LoadLineFields(clicked), clickedBefore);
+  EXPECT_EQ(LoadLineFields(other), otherBefore);
+  EXPECT_EQ(Page.Pushes, 0);
+}
+
 // SelectedOfKinds goes into the group and lists its rectangle, but it does not go into the
 // component's body. The group and the component are not listed themselves.
 TEST_F(PropertyEdit, GroupsCountButComponentsKeepTheirParts) {
@@ -324,6 +340,13 @@
   // 8 set before stays.
   EXPECT_FALSE(EditLinePreset(Prompts));
   EXPECT_EQ(CurrentLineStyle().PenWidth, 8);
+  // The fill preset keeps the red and the pattern 2 set above, so a new rectangle takes them.
+  Prompts.OutlineFill.Edit = nullptr;
+  EXPECT_FALSE(EditFillPreset(Prompts));
+  TRechteck later;
+  later.ApplyDefaultStyle();
+  EXPECT_EQ(later.FillColor, clRed);
+  EXPECT_EQ(later.Pattern, 2);
 }
 } // namespace
 
